The tests for the captain's log check that a clearing leaves no ship marked as sunk, but they do not check what it must leave alone. A clearing that wiped a ship's name, tonnage or date would pass today. No test marks a record past 85 before clearing either, so the flags checked there were never set. Please cover the stored ship data across a plain clearing and a full-log review, the missions count over successive clearings, a "Y" answer that leaves for the control room, and a ship sunk again after a clearing.

Clearing the captain's log is meant to be a narrow operation. As I know it from its description in the log file header, `clearLog` sets the sunk flags of records 1 to 89 back to 0 and keeps the names, tonnages and old dates. The missions count goes too, unless the full log is being reviewed. The list is reused afterwards, so what the clearing preserves matters as much as what it resets.

For the ship records, the present checks look at the reset half only. `ResetLogShowsNoShipsAndNoMissions` marks records 1 and 2, clears, draws the log and expects `totals.shipsSunk` to be 0 and row 16 to read a count of 0. The full-log review loops over records 1 to 89 and compares `sunkFlag()` with 0, then checks the missions count. Neither compares a name, a tonnage or a date with what was stored before.

A concrete case shows the hole. Suppose `clearLog` wrote a fresh, empty record for ship 1 instead of changing its flag. Its flag would read 0, so the ship would not be listed, `totals.shipsSunk` would be 0, and the reset test would pass. With a comparison against the records taken before the clearing, `nameBytes` of record 1 would be fifteen zero bytes against the stored name, and the test would fail with "record 1" in its trace.

There is a second, smaller weakness in the review test. Its loop goes on to record 89, but its own comment says that only 85 records are marked. For records 86 to 89 the check probably confirms a flag that was 0 all along, so a clearing that stopped at 85 would likely go unnoticed. I can close that by marking `lastShipRecord`, which is 89, in the reset test, and 86 as well as 89 in a new one.

The comparison belongs in the fixture, because the reset test, the review and the new cases all need it. `shipRecords()` opens the log, copies records 1 to `lastShipRecord` and lets the file close again. `expectOnlyFlagsCleared(before)` reads them a second time and checks each one: the flag is 0, and the name, tonnage and date bytes equal those in `before`. This follows the existing `record()`, which also opens the file afresh so that it reports what is really on disk.

I compare the raw byte fields rather than `tonnage()` and `shipName()`. `tonnage()` uses only the first two of the five tonnage bytes, and the header says that the other three are never read or changed. A comparison through the accessor would miss damage to those three. `flagBytes` is the one field I do not compare with its old value, since the clearing changes it; there I keep the check on `sunkFlag()`.

Comparing the whole file before and after as one block of bytes would be another route. It would need the flag bytes and record 90 masked out, and a mismatch would only give an offset. Going record by record with `SCOPED_TRACE` names the record and the field that differ, which tells a person where to look. The existing loop in the review test already prints the record number on a failure, so this keeps that quality.

In the review test the new helper can take the place of the loop. It covers the same records 1 to 89 and makes the same comparison of the flag with 0, so that check is kept and the other three fields are added. The records have to be taken after `markSunk(all, "08-09-1943", 3)`, because the dates written there are the ones the clearing must preserve. All four answers of the parameterised test then get the stronger check.

The rule about the missions count deserves a direct case too. With `reviewMode` at 1 and a count of 4, a clearing should leave 4 in the missions record and put `reviewMode` back to 0. A second clearing straight after is then a plain one and should bring the count to 0. Running both in sequence pins down that the exception lasts for one clearing only, which a single call cannot show. The answer is set to "N" so that the first call returns.

The other branch is an answer that begins with "Y". There `clearLog` empties the answer and throws `LeaveFor` for the control room. Since a throw could come before the work is finished, I want the state of the file checked after it: the flags cleared, the ship data unchanged, the count still 4. I catch the exception by hand instead of using `EXPECT_THROW`, because the destination screen has to be checked as well, and I record a failure if the call returns.

The last case follows the reason for keeping the data. Ships 3 and 70 are marked, the log is cleared, and ship 70 is sunk again with the date "11-12-1943". The screen should list it alone on row 11. The order matters here: `lineOf` reads the name and tonnage from the file, so calling it after the clearing would compare damaged data with itself. I therefore compute the expected line and the tonnage before the clearing.

The position of the totals in that case can be derived as well. In the reset test the completed count stands on row 16 with no ships, and each listed ship moves the totals down by one row. With one ship it should stand on row 17, and row 12 should be blank between the list and the totals. If ship 3 were still listed, ship 70 would move to row 12 and those checks would fail along with `shipsSunk`.

File handles need some care. `clearLog` closes the log it is given, and a `LogFile` also closes when it goes out of scope. For the new cases a small fixture function opens the log, clears it and returns, so no handle stays open while another reads the records. It also behaves well when `clearLog` throws, because the local `LogFile` is destroyed during unwinding. In the reset test I take the records before its own `log` is opened, for the same reason.

These cases should hold with the game as it stands, since each expectation comes from the stated behaviour of `clearLog` or from the row positions already tested. The only other things to adjust are the `<vector>` include and the comment at the head of the tests, which should say that they cover what a clearing keeps. The comment above the old flag loop goes with it, because the check there now concerns the whole ship record and not just the flags.

@@ -1,12 +1,14 @@
 // The captain's log screen: the empty log, a log with sunk ships and its totals against the
 // picture a person has looked at, the flags and dates as the screen reads them, the key
-// that closes it, and the review of the full log with what each answer does.
+// that closes it, what a clearing of the list keeps of each ship, and the review of the full
+// log with what each answer does.
 // VURN_REGENERATE_GOLDEN=1 writes the picture afresh instead (look at it before committing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../console/screen_text.h"
 #include "console/console.h"
@@ -59,6 +61,34 @@
   LogRecord record(int r) {
     LogFile log(console);
     return log.read(r);
+  }
+
+  // The ship records 1..89 as they lie in the file now; record r is element r - 1.
+  std::vector<LogRecord> shipRecords() {
+    LogFile log(console);
+    std::vector<LogRecord> ships;
+    for (int r = 1; r <= lastShipRecord; ++r) ships.push_back(log.read(r));
+    return ships;
+  }
+
+  // Every ship's flag is 0 and the rest of its record is what it was in `before`. The bytes are
+  // compared, not the values read from them, as the game reads only two of the tonnage's five.
+  void expectOnlyFlagsCleared(const std::vector<LogRecord>& before) {
+    const std::vector<LogRecord> after = shipRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].sunkFlag(), 0);
+      EXPECT_EQ(after[i].nameBytes, before[i].nameBytes);
+      EXPECT_EQ(after[i].tonnageBytes, before[i].tonnageBytes);
+      EXPECT_EQ(after[i].dateBytes, before[i].dateBytes);
+    }
+  }
+
+  // Clears the log through a file of its own, closed again even when the clearing leaves.
+  void openAndClear() {
+    LogFile log(console);
+    clearLog(game, log);
   }
 
   // Trailing spaces are not part of the result, so a blank row compares equal to an empty string.
@@ -162,14 +192,66 @@
 }
 
 TEST_F(LogScreenTest, ResetLogShowsNoShipsAndNoMissions) {
-  markSunk({1, 2}, "05-06-1943", 4);
+  // The last ship record is marked too: it lies past the 85 that a sinking is written to, and the
+  // clearing must reach it all the same.
+  markSunk({1, 2, lastShipRecord}, "05-06-1943", 4);
+  const std::vector<LogRecord> before = shipRecords();
   LogFile log(console);
   // reviewMode has not been set, so this is the clearing that drops the missions count too. With
   // no ships left, the count is back on row 16.
   clearLog(game, log);
   const LogTotals totals = drawLog(game);
+  expectOnlyFlagsCleared(before);
   EXPECT_EQ(totals.shipsSunk, 0);
   EXPECT_EQ(row(16), "COMPLETED           0");
+}
+
+TEST_F(LogScreenTest, ClearingAFullLogKeepsTheCountAndTheNextClearingDropsIt) {
+  markSunk({7, 86, lastShipRecord}, "02-03-1943", 4);
+  const std::vector<LogRecord> before = shipRecords();
+  state.logState.reviewMode = 1;
+  state.logState.reviewAnswer = "N";
+  openAndClear();
+  expectOnlyFlagsCleared(before);
+  EXPECT_EQ(record(missionsRecord).missionsCompleted(), 4);
+  EXPECT_EQ(state.logState.reviewMode, 0);
+  // reviewMode is back at 0 by now, so the second clearing is a plain one.
+  openAndClear();
+  expectOnlyFlagsCleared(before);
+  EXPECT_EQ(record(missionsRecord).missionsCompleted(), 0);
+}
+
+TEST_F(LogScreenTest, ClearingAfterAYesIsCompleteBeforeItLeaves) {
+  markSunk({7, 86, lastShipRecord}, "02-03-1943", 4);
+  const std::vector<LogRecord> before = shipRecords();
+  state.logState.reviewMode = 1;
+  state.logState.reviewAnswer = "YES";
+  try {
+    openAndClear();
+    ADD_FAILURE() << "the clearing returned";
+  } catch (const LeaveFor& leave) {
+    EXPECT_EQ(leave.screen, ScreenId::controlRoom);
+  }
+  expectOnlyFlagsCleared(before);
+  EXPECT_EQ(record(missionsRecord).missionsCompleted(), 4);
+  EXPECT_EQ(state.logState.reviewAnswer, "");
+}
+
+TEST_F(LogScreenTest, ShipSunkAgainAfterAClearingIsListedWithItsNewDate) {
+  markSunk({3, 70}, "05-06-1943", 1);
+  // Taken before the clearing: lineOf reads the file, and a name lost there would otherwise be
+  // missing from the expected line as well.
+  const std::string line = lineOf(70, "11-12-1943");
+  const float tonnage = static_cast<float>(record(70).tonnage());
+  openAndClear();
+  markSunk({70}, "11-12-1943", 1);
+  const LogTotals totals = drawLog(game);
+  EXPECT_EQ(totals.shipsSunk, 1);
+  EXPECT_EQ(totals.tonnage, tonnage);
+  EXPECT_EQ(row(11), line);
+  EXPECT_EQ(row(12), "");
+  // One ship moves the totals one row down from where the empty log has them.
+  EXPECT_EQ(row(17), "COMPLETED           1");
 }
 
 TEST_F(LogScreenTest, ClosingKeyGoesToTheDispatcherThenBackToTheControlRoom) {
@@ -204,6 +286,7 @@
                                     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
                                     69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85};
   markSunk(all, "08-09-1943", 3);
+  const std::vector<LogRecord> before = shipRecords();
   const std::string typed = std::string(GetParam().answer) + "\r";
   std::size_t at = 0;
   std::string question, prompt;
@@ -239,9 +322,9 @@
   while (asked.back() == ' ') asked.pop_back();
   EXPECT_EQ(question, asked);
   EXPECT_EQ(prompt, GetParam().reviewed ? "      (Press any key to continue)" : "");
-  // Goes on to record 89, past the 85 that were marked, so the clearing must not have touched the
-  // flags beyond them for the worse.
-  for (int r = 1; r <= 89; ++r) EXPECT_EQ(record(r).sunkFlag(), 0) << "record " << r;
+  // Goes on to record 89, past the 85 that were marked: no flag may be left set, and the names,
+  // tonnages and dates must be those that stood there before the log was cleared.
+  expectOnlyFlagsCleared(before);
   EXPECT_EQ(record(missionsRecord).missionsCompleted(), 3);
   EXPECT_EQ(state.logState.reviewMode, 0);
   // A review empties the answer on its way out; otherwise it stays as typed.
